Ellipses with very large or very small radii get wrong answers, although the radii themselves are ordinary floats. With radii of 1e20 the support point ignores the direction, the section centre collapses to the origin, and a fluid plane loses its normal. With radii of 1e-20 a ray hit can report a zero normal. Separately, an ellipse whose y radius exceeds 1e8 counts as only partly submerged when no fluid plane is supplied, where the whole shape should be. These queries should give correct results for such radii, and results for everyday sizes should stay as they are.

Every query here maps its input into the space of the unit sphere by multiplying or dividing by the radii, and most of them then normalise the mapped vector. The normalisation squares the components in float. A float ends near 3.4e38 and stops being normal below about 1.2e-38, so the square leaves the range once a component passes roughly 1.8e19 or falls under roughly 1.1e-19. The vector itself is still perfectly representable at that point. Only the intermediate squared length fails, and nothing in the present code notices.

In supportVertex, take radii of 1e20 on all axes and the direction (1, 0, 0). The scaled vector e is (1e20, 0, 0), and length2 is infinite. That passes the test against zero, so e is multiplied by 1 / sqrt(inf), which is 0. The sphere then receives the zero direction, whose documented answer is (0, 0, rz), so the result is (0, 0, 1e20) whichever way the caller looks. At the small end, length2 underflows to 0 and e goes on without being normalised, although the sphere's support expects a unit vector.

In rayCast the inverses of the radii play the same part. With radii of 1e-20 and a unit-sphere normal of (1, 0, 0), n is (1e20, 0, 0), n % n is infinite, and the contact receives a zero normal together with a hit parameter. With radii of 1e25 the square underflows to 0, the factor becomes infinite, and the normal comes out as an infinity beside two NaNs. The contract of rayCast promises a unit outward normal on every hit, so both outcomes pass a broken contact to the caller as if it were valid.

calcSubmergedVolume and calcPlaneIntersection fail more quietly. In the first, an infinite length2 turns the plane into all zeros, while a length2 that underflows leaves the unscaled plane to cut the unit sphere. In the second, m2 is the divisor. If it is infinite or 0, k is 0 and the section centre is the origin. For radii of 1e20, normal (0, 1, 0) and point (0, 5e19, 0), the answer today is the origin, whereas the correct centre is (0, 5e19, 0).

I want one local helper that normalises a scaled vector and returns the factor it used, because three of the four queries need exactly that step and the fourth needs it as its fallback. If the float squared length is normal, which std::isnormal answers directly, the helper performs the same float arithmetic as now. Otherwise it repeats the sum in double through dgVector64. A double holds the squares of any finite float components without overflow or underflow, so no rescaling trick is needed.

Doing everything in double would be shorter, but it would change the last bits of results for everyday radii, and the physics probably has tests or recorded behaviour that depend on them. The float branch avoids that. The factor comes back as a double because the inverse of a very short length can exceed the float range. In the fluid plane, the product of plane.w and a factor that came from the float branch is exact in double, so rounding it to float gives the value that the float multiplication gives today.

A vector that really is zero must keep its present treatment. A zero radius can produce one, for example when the direction lies along the flattened axis. The helper then leaves the vector as it is and returns 0. supportVertex still hands the zero direction to the sphere, calcSubmergedVolume still falls back to the untouched plane, and calcPlaneIntersection still answers the origin because k is 0. A NaN fails the comparison with zero and follows the same path.

Looking at the fluid plane also exposes a problem with the default one. The plane y = 1e8 is laid down in the ellipsoid's space and then scaled like a real plane. With a y radius of 1e9 its offset becomes -0.1, so the unit sphere is cut slightly above its middle, although a missing callback should leave the whole shape submerged. Correcting the normalisation alone would extend this cut to even larger radii. I therefore place the default directly in the unit sphere's space and stretch only a plane that the callback has written. For ordinary radii the default offset changes, but the plane stays far above the sphere, so the whole shape should still count as submerged.

In calcPlaneIntersection I keep the present float formula whenever m2 is normal, and use the helper only outside that range. There the centre is the normalised m times the plane's distance in unit space, stretched back by the radii. For the example above, the factor is about 1e-20, k is about 0.5, and the y coordinate returns to about 5e19.

Tests should cover both ends of the range. For radii of 1e20, the support along x should be (1e20, 0, 0), and the section centre should match the example within float tolerance. Ray hits on ellipses with radii of 1e-20 and 1e25 should give finite normals of unit length. An ellipse with a y radius of 1e9 and no callback should report the same volume as getVolume within tolerance. Comparing everyday radii bit for bit with their present support points and normals would guard the float branch, and one flattened shape would pin down the zero case.

@@ -10,6 +10,28 @@
 // sphere onto the ellipsoid and then places it as the original did.
 dgMatrix stretchRows(const dgMatrix& matrix, float rx, float ry, float rz) {
     return dgMatrix(matrix.front.scale(rx), matrix.up.scale(ry), matrix.right.scale(rz), matrix.position);
+}
+
+// Normalises x, y and z of a vector scaled by the radii or their inverses and
+// returns the factor applied; a vector of length zero (or NaN) is left as it
+// is and gives 0. The squared length can overflow or underflow a float though
+// the vector itself does not: only then is it taken again in double, so every
+// other vector keeps the bits of the float arithmetic.
+double normaliseScaled(dgVector& v) {
+    const float length2 = v % v;
+    if (std::isnormal(length2)) {
+        const float scale = 1.0f / std::sqrt(length2);
+        v = v.scale(scale);
+        return scale;
+    }
+    const dgVector64 wide(v);
+    const double wideLength2 = wide % wide;
+    if (!(wideLength2 > 0.0)) {
+        return 0.0;
+    }
+    const double wideScale = 1.0 / std::sqrt(wideLength2);
+    v = wide.scale(wideScale).toVector();
+    return wideScale;
 }
 
 }  // namespace
@@ -54,8 +76,9 @@
         // The unit sphere's normal u at the hit is not the ellipsoid's: the
         // gradient of sum (x_i / r_i)^2 at the hit point r_i u_i is u_i / r_i.
         const dgVector& u = contact.normal;
-        const dgVector n(u.x * m_invRx, u.y * m_invRy, u.z * m_invRz, 0.0f);
-        contact.normal = n.scale(1.0f / std::sqrt(n % n));
+        dgVector n(u.x * m_invRx, u.y * m_invRy, u.z * m_invRz, 0.0f);
+        normaliseScaled(n);
+        contact.normal = n;
     }
     return t;
 }
@@ -66,21 +89,22 @@
     // The convex base's procedure would cut the unit sphere the shape is
     // built on with the ellipsoid's plane. Cut it instead with the plane's
     // image under the inverse stretch, and stretch the result back.
-    dgPlane plane(0.0f, 1.0f, 0.0f, -1.0e8f);
+    // The default is given in the unit sphere's space, where it lies far above
+    // the sphere whatever the radii: without a plane all is submerged.
+    dgPlane unitPlane(0.0f, 1.0f, 0.0f, -1.0e8f);
     if (callback) {
         dgPlane globalPlane(0.0f, 1.0f, 0.0f, -1.0e8f);
         if (callback(m_userId, context, matrix, globalPlane)) {
-            plane = matrix.untransformPlane(globalPlane);
+            const dgPlane plane(matrix.untransformPlane(globalPlane));
+            // At the ellipsoid point (rx u.x, ry u.y, rz u.z) the plane's value
+            // is (n * radii) . u + d.
+            dgVector stretched(plane.x * m_rx, plane.y * m_ry, plane.z * m_rz, 0.0f);
+            const double scale = normaliseScaled(stretched);
+            unitPlane = plane;
+            if (scale > 0.0) {
+                unitPlane = dgPlane(stretched, float(double(plane.w) * scale));
+            }
         }
-    }
-    // At the ellipsoid point (rx u.x, ry u.y, rz u.z) the plane's value is
-    // (n * radii) . u + d.
-    const dgVector stretched(plane.x * m_rx, plane.y * m_ry, plane.z * m_rz, 0.0f);
-    const float length2 = stretched % stretched;
-    dgPlane unitPlane(plane);
-    if (length2 > 0.0f) {
-        const float scale = 1.0f / std::sqrt(length2);
-        unitPlane = dgPlane(stretched.scale(scale), plane.w * scale);
     }
     const dgVector result(calcSubmergedVolumeLocal(unitPlane));
     const dgVector centroid(
@@ -97,10 +121,7 @@
     // The support of the stretched sphere along d is the stretch of the unit
     // sphere's support along d * radii.
     dgVector e(direction.x * m_rx, direction.y * m_ry, direction.z * m_rz, 0.0f);
-    const float length2 = e % e;
-    if (length2 > 0.0f) {
-        e = e.scale(1.0f / std::sqrt(length2));
-    }
+    normaliseScaled(e);
     const dgVector u(dgCollisionSphere::supportVertex(e));
     return dgVector(u.x * m_rx, u.y * m_ry, u.z * m_rz, 1.0f);
 }
@@ -109,10 +130,17 @@
                                                   dgVector* points) const {
     // In the unit sphere's space the plane is m . u = n . p with m = n * radii;
     // the section's centre there is m (n . p) / |m|^2, stretched back.
-    const dgVector m(normal.x * m_rx, normal.y * m_ry, normal.z * m_rz, 0.0f);
+    dgVector m(normal.x * m_rx, normal.y * m_ry, normal.z * m_rz, 0.0f);
     const float m2 = m % m;
-    const float k = (m2 > 0.0f) ? (normal % point) / m2 : 0.0f;
-    points[0] =
-        dgVector(k * normal.x * m_rx * m_rx, k * normal.y * m_ry * m_ry, k * normal.z * m_rz * m_rz, 1.0f);
+    if (std::isnormal(m2)) {
+        const float k = (normal % point) / m2;
+        points[0] =
+            dgVector(k * normal.x * m_rx * m_rx, k * normal.y * m_ry * m_ry, k * normal.z * m_rz * m_rz, 1.0f);
+        return 1;
+    }
+    // |m|^2 does not fit a float: the same centre from the normalised m and
+    // the plane's distance in the unit sphere's space (0 when m is zero).
+    const double k = double(normal % point) * normaliseScaled(m);
+    points[0] = dgVector(float(k * m.x * m_rx), float(k * m.y * m_ry), float(k * m.z * m_rz), 1.0f);
     return 1;
 }
